The out-of-storage checks for libls put five operations into one test, so a failure is reported under a shared name and no operation can be run alone. They also look at one object file only, and only for the new colour. A call that reports failure but writes to alpha's object, or a put that damages the rest of beta's, passes.

Give each operation its own test, and compare the disk objects of both machines whole after every run. For qv_cspec, also show that a run ended by the scan leaves the next run able to finish, and that some failing runs do go on.

The libls test builds one cluster, puts two disk objects on each machine and then walks a table of five operations: attrs, attr, aliases, put and perform. Each row gets its own sweep, in which the call is repeated with one allocation failing each time. The sweeping is sound. The weak points are how the results are grouped and how little of the stored data is compared afterwards.

Grouping first. All five rows live in EveryOperationAnswersFullyOrFailsCleanly. If the put misbehaves at one allocation, the test name says nothing about put; only the scoped trace does. Nobody can rerun just that sweep with a gtest filter either, and a sweep is a long thing to repeat for the sake of one row. A test per operation fixes both, and each operation then starts from a fresh cluster instead of one that earlier rows have already used.

The second weakness matters more. After each run the present check reads beta's disk1 and asks whether it contains color="green", which must agree with the output being "result 0". That is one substring in one file. The comment on the put row says a failed split is a refused net alias, never a local object's, but nothing looks at the local object to confirm it.

Take a concrete case. Suppose one failing allocation made the call lose the machine part of beta:disk1, write the colour into alpha's disk1 and print "result -1". Beta's file has no green in it, so the comparison is false against false and passes. The status check is satisfied too, because "result -1" is the failure text and the status would be 1. With the whole files compared, alpha's disk1 no longer equals the text read during set-up, and the check fails with that path in its message.

A second case is a put that prints "result 0" and leaves beta's disk1 with color="green" but without its size of 20. Today the substring is there, so it passes. Under the new check, beta's file must equal what the run without a failure left there, so a lost size shows up. The substring check stays beside the new one, because it is what establishes that the reference contents themselves contain the colour.

For the expected contents I record the text of disk1 and disk2 on both machines right after they are put, in a map from path to text. After each run every file in the map must hold its recorded text. The exception is beta's disk1 when the output is "result 0", which must match the contents saved from the first run. For attrs, attr, aliases and perform that exception never applies, so they are held to changing none of the four files.

I considered comparing the entire objects directory instead. That would depend on whether the object tools leave lock files or other entries there, which would have to be checked first. The four files that the test itself creates are enough to catch a write to the wrong machine or the wrong disk, and I can say exactly what they should contain.

The restore step has to follow. At present only beta's disk1 is written back before each run. Once four files are compared, damage to any of the other three at one allocation would otherwise be reported again at every later one. Writing all four back keeps each run independent of the last, so the trace points at the allocation that did the harm.

As for the shape, a parameterised test would also split the rows, but it puts an instantiation prefix in front of the suite name, and anything that selects RobustLsAllocTest.* would stop matching. Plain tests on a fixture keep the suite name. The fixture derives from the cluster fixture, does the set-up once per test and holds the sweep as a member function, so each test is a single call giving the arguments, the failure text and, for the browse, that a part is acceptable. The old test name disappears, which matters only to someone filtering on it in full.

Set-up needs some care. The skip for sanitizer builds moves into SetUp, ahead of the base class's, so that no cluster is made when nothing can be swept. TearDown still runs after a skip and lists each machine's tmp directory. ListDir gives no names for a directory it cannot read, so that check holds with no cluster present. A fatal failure in the base set-up or in a Put returns only from that function, so I wrap those calls to stop the derived set-up as well.

The same kind of return happens in Sweep, whose assertion on the number of counted allocations leaves only Sweep. The totals for failures and partial answers would then be judged on a sweep that never happened, which adds misleading messages. Returning from the member function after a fatal failure avoids that. In a complete sweep the totals are checked as before.

The qv_cspec test already compares everything when a run ends with status 1: the message, the nodes, device_info and the fabric state. What it does not show is the practical consequence, that the next run does the whole job. I add that run, without the preloaded allocator, and expect status 0, the nodes c0, c1 and r0_beta, and the same device_info as the run without a failure. Since the state has just been shown to equal the starting state, this must hold. It would also expose anything left behind that the comparison does not cover.

I don't ask the same of runs that end with status 0 after losing a step. They leave some nodes in place and probably alpha's adapter stamped, and whether a second run then reaches the identical result is a property of the program that I would have to check separately. Such a run stays held to the existing rule, that its nodes and lines are some of the expected ones.

One gap remains in the totals. The test demands that some run ended in the scan, yet nothing demands that any failing run got past it. If every failing run stopped with status 1, the branch for going on would never execute and the test would still pass. Counting the failing runs that take that branch and requiring at least one closes this. The value to pin is just more than zero, because the exact number depends on how many allocations the program makes.

@@ -2,18 +2,20 @@
 // staged program is run once per allocation it makes, with that
 // allocation failing.
 //
-// libls: each operation through ls_call on machine alpha of a two-machine
-// cluster (only the call is counted; RSClient and the object-tool commands
-// on beta allocate for themselves).  Every run gives the failure result or
-// the full answer (a browse may give a part of it, and logs each alias
-// left out), leaves no more blocks allocated than the run without a
-// failure (what the libraries keep for good from their first call), no
-// temporary file, the caller's list as it was, and no cleanup entry it
-// could not withdraw.
+// libls: each operation, in a test of its own, through ls_call on machine
+// alpha of a two-machine cluster (only the call is counted; RSClient and
+// the object-tool commands on beta allocate for themselves).  Every run
+// gives the failure result or the full answer (a browse may give a part of
+// it, and logs each alias left out), leaves no more blocks allocated than
+// the run without a failure (what the libraries keep for good from their
+// first call), no temporary file, the caller's list as it was, the disk
+// objects of both machines as they were but for what a successful put
+// stored, and no cleanup entry it could not withdraw.
 //
 // qv_cspec: a whole -i -r run on the demo cluster.  In the scan of
 // cspecials it must say "No more memory", end with status 1 and leave the
-// directory, device_info and the machine as they were.  Anywhere after it
+// directory, device_info and the machine as they were, so that the next
+// run does the whole work.  Anywhere after the scan
 // the failure costs one step (a node, a line, a removal) and the run goes
 // on to remove its temporary node and end with status 0.
 
@@ -119,52 +121,52 @@
   return part.empty() || part.back() == '\n';
 }
 
-using RobustLsAllocTest = ls_e2e::ClusterTest;
-
-TEST_F(RobustLsAllocTest, EveryOperationAnswersFullyOrFailsCleanly) {
-  if (!robust_available()) GTEST_SKIP() << "no preloaded malloc in a sanitizer build";
-  for (const std::string m : {"alpha", "beta"}) {
-    Put(m, "disk1", "size=" + std::string(m == "alpha" ? "10" : "20") + "\ntype=disk\n");
-    Put(m, "disk2", "type=disk\n");
-  }
-  // RSClient itself, not the wrapper that counts its runs.
-  const std::string rsclient = Root("alpha") + "/usr/sadm/sysadm/bin/RSClient";
-  unlink(rsclient.c_str());
-  ASSERT_EQ(symlink(LS_OT_BIN_DIR "/RSClient", rsclient.c_str()), 0);
-  const std::string store = Root("beta") + "/var/sadm/ot/objects/disk1";
-  const std::string stored = e2e::ReadFile(store);
-  const struct {
-    std::vector<std::string> args;
-    std::string failure;
-    bool partial = false;  // a browse may give a part of its answer
-  } rows[] = {
-      {{"attrs", "alpha:disk1"}, "NULL\n"},
-      {{"attr", "beta:disk1", "size"}, "NULL\n"},
-      {{"aliases", "type=disk", "Containment=beta"}, "NULL\n", true},
-      // A failed split is a refused net alias, never a local object's; the
-      // value is stored exactly when the put succeeds.
-      {{"put", "beta:disk1", "color=green"}, "result -1\n"},
-      {{"perform", "beta:System", "do_echo", "a=1", "b=two words"}, "NULL\n"},
-  };
-  for (const auto& row : rows) {
+class RobustLsAllocTest : public ls_e2e::ClusterTest {
+ protected:
+  // Two disk objects on each machine, their files' texts kept in objects_.
+  void SetUp() override {
+    if (!robust_available()) GTEST_SKIP() << "no preloaded malloc in a sanitizer build";
+    ASSERT_NO_FATAL_FAILURE(ClusterTest::SetUp());
+    for (const std::string m : {"alpha", "beta"}) {
+      const std::string size = m == "alpha" ? "10" : "20";
+      ASSERT_NO_FATAL_FAILURE(Put(m, "disk1", "size=" + size + "\ntype=disk\n"));
+      ASSERT_NO_FATAL_FAILURE(Put(m, "disk2", "type=disk\n"));
+      for (const std::string disk : {"disk1", "disk2"}) {
+        const std::string path = ObjectFile(m, disk);
+        objects_[path] = e2e::ReadFile(path);
+        ASSERT_NE(objects_[path], "") << path;
+      }
+    }
+    // RSClient itself, not the wrapper that counts its runs.
+    const std::string rsclient = Root("alpha") + "/usr/sadm/sysadm/bin/RSClient";
+    unlink(rsclient.c_str());
+    ASSERT_EQ(symlink(LS_OT_BIN_DIR "/RSClient", rsclient.c_str()), 0);
+  }
+
+  // Sweeps one operation, ls_call's args.  failure is what ls_call prints
+  // when the operation fails; may_give_part allows a part of the answer.
+  void SweepOperation(const std::vector<std::string>& args, const std::string& failure,
+                      bool may_give_part = false) {
+    const std::string store = ObjectFile("beta", "disk1");  // the one a put changes
     std::unique_ptr<Stepper> call;
-    std::string answer;
+    // What the run without a failure prints, and what it leaves in store.
+    std::string answer, changed;
     int failures = 0, partial = 0;
     long kept = 0;
-    Sweep(row.args[0] + " " + row.args[1], [&](Env& env, long n) {
+    Sweep(args[0] + " " + args[1], [&](Env& env, long n) {
       if (n < 0) {
         env.insert({{"RUDED_ROOT", Root("alpha")}, {"OAM_TRACE", ""}, {"OAM_DEVTAB", ""},
                     {"ROBUST_ALLOC_SCOPED", "1"}});  // only the call
-        call = std::make_unique<Stepper>(row.args, env);
+        call = std::make_unique<Stepper>(args, env);
       }
       ClearLogs();
-      e2e::WriteFile(store, stored);
+      for (const auto& [path, text] : objects_) e2e::WriteFile(path, text);
       return call->Step(n);
     }, [&](long n, const e2e::RunResult& r, long leaked) {
       // Blocks the libraries keep for good are made in the first run too.
       EXPECT_LE(leaked, n < 0 ? 8 : kept) << "a block left behind";
       if (n < 0) kept = leaked;
-      EXPECT_EQ(r.status, r.out == row.failure ? 1 : 0) << r.out;
+      EXPECT_EQ(r.status, r.out == failure ? 1 : 0) << r.out;
       EXPECT_EQ(r.out.find("leftover "), std::string::npos) << r.out;
       const std::string log = e2e::ReadFile(Root("alpha") + "/var/adm/oam.log");
       // Withdrawing a removed file from the cleanup list needs no storage:
@@ -174,22 +176,60 @@
           << log;
       EXPECT_EQ(e2e::ReadFile(store).find("color=\"green\"") != std::string::npos,
                 r.out == "result 0\n");
+      // A put that succeeds stores the whole object, one that fails nothing;
+      // no other object changes, least of all alpha's of the same name.
+      if (n < 0) changed = e2e::ReadFile(store);
+      for (const auto& [path, text] : objects_) {
+        const bool put = path == store && r.out == "result 0\n";
+        EXPECT_EQ(e2e::ReadFile(path), put ? changed : text) << path;
+      }
       if (n < 0) {
         answer = r.out;
-        EXPECT_NE(answer, row.failure) << "fails with storage to spare";
-      } else if (r.out == row.failure) {
+        EXPECT_NE(answer, failure) << "fails with storage to spare";
+      } else if (r.out == failure) {
         ++failures;
       } else if (r.out != answer) {
         ++partial;
-        EXPECT_TRUE(row.partial && IsPart(r.out, answer)) << r.out;
+        EXPECT_TRUE(may_give_part && IsPart(r.out, answer)) << r.out;
         // Whatever aliases were collected are returned; one left out for
         // want of storage is logged.
         EXPECT_EQ(LogLines("LOG LS.LSBrowse 702 1: ").size(), 1u) << r.out;
       }
     });
+    if (HasFatalFailure()) return;  // the sweep did not get to its end
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(partial > 0, row.partial);
-  }
+    EXPECT_EQ(partial > 0, may_give_part);
+  }
+
+ private:
+  // The file that keeps an object of a machine.
+  std::string ObjectFile(const std::string& machine, const std::string& object) const {
+    return Root(machine) + "/var/sadm/ot/objects/" + object;
+  }
+
+  std::map<std::string, std::string> objects_;  // path to text, before any run
+};
+
+TEST_F(RobustLsAllocTest, LocalAttributesAreWholeOrRefused) {
+  SweepOperation({"attrs", "alpha:disk1"}, "NULL\n");
+}
+
+TEST_F(RobustLsAllocTest, RemoteAttributeIsWholeOrRefused) {
+  SweepOperation({"attr", "beta:disk1", "size"}, "NULL\n");
+}
+
+TEST_F(RobustLsAllocTest, BrowseGivesWhatItCollected) {
+  SweepOperation({"aliases", "type=disk", "Containment=beta"}, "NULL\n", true);
+}
+
+// A failed split is a refused net alias, never a local object's; the value
+// is stored exactly when the put succeeds.
+TEST_F(RobustLsAllocTest, RemotePutStoresExactlyWhenItSucceeds) {
+  SweepOperation({"put", "beta:disk1", "color=green"}, "result -1\n");
+}
+
+TEST_F(RobustLsAllocTest, RemoteTaskOutputIsWholeOrRefused) {
+  SweepOperation({"perform", "beta:System", "do_echo", "a=1", "b=two words"}, "NULL\n");
 }
 
 TEST(RobustCspecAllocTest, OutOfStorageEndsTheRunOnlyUpToTheScan) {
@@ -208,7 +248,7 @@
     return text;
   };
   std::string info;  // device_info after the run without a failure
-  long exits = 0;
+  long exits = 0, went_on = 0;  // runs with a failure, by how they ended
   Sweep("qv_cspec -i -r", [&](const Env& env, long) {
     // alpha as every run finds it: two nodes that no hardware asks for (one
     // with a name too long to be kept inside a string), device_info "kept",
@@ -240,7 +280,13 @@
       ++exits;
       EXPECT_EQ(r.err + r.out + left + now + e2e::ReadFile(demo.dir() + "/fabric.state"),
                 "qv_cspec: No more memory\nc7\nr7_a-machine-with-a-long-name\nkept\n" + state);
+      // The next run, with storage to spare, does the whole work.
+      const e2e::RunResult next = demo.Cspec("alpha", {"-i", "-r"});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(nodes(), "c0\nc1\nr0_beta\n");
+      EXPECT_EQ(demo.DeviceInfo("alpha"), info);
     } else {
+      ++went_on;
       // A step that ran out costs its node or line, nothing else: an
       // unasked node stays only when its own removal ran out.
       EXPECT_EQ(r.status, 0) << r.err;
@@ -252,6 +298,7 @@
     }
   });
   EXPECT_GT(exits, 0);
+  EXPECT_GT(went_on, 0) << "no run with a failure got past the scan";
 }
 
 }  // namespace
